While feedback is being sent, the form hardly shows it. The switched-off submit button looks the same as before, and the text can still be edited, although those edits are not part of what was sent and are lost when the page closes after success.

Hold the form from the tap on submit until the outcome is settled: button title and text grey, text not editable, and in place of the remaining-characters line a status, "正在提交..." while sending and "已提交" after success. After a failure, or if the page is still there after the closing delay, the form must be usable again with its text kept.

Today the only thing that happens to the form when the user submits is `saveBtn->setEnabled(false)`. By then `saveBtnClick` has ended editing and copied the text into a local string, and the request is built from a copy of that string. From that point the field and the request are separate, but the field stays a normal, editable text view.

That separation is where text gets lost. Suppose the user types "字体太小", which is 4 characters, so the counter goes from 100 to 96. They tap submit, then tap the field again and add "了" while the request is running. The counter says 95, as if the addition counted. The backend receives the 4 characters, the success toast appears, and the page is popped after `kPopDelay`, 1.5 seconds later. The fifth character is gone, and nothing has told the user that it was never sent.

The second half of the problem is that the switched-off button does not look switched off. It is created from a frame alone, so it is of the custom type, and its title colour is set for the normal state only. Only the system type fades a caller's colour when disabled, and a title colour missing for a state falls back to the normal one. So the title stays `kThemeGreen`, and a second tap simply does nothing. The request probably shows a HUD of its own while it runs, which still has to be checked, but a HUD would not explain the state of the form either, and it would not cover the delay after the answer.

I treat this as one missing concept: the form has phases. It is being written, it is being sent, or it has been sent, and the button, the field and the line below the field should all follow from that. I add a small `FormPhase` enum and one function, `applyPhase`, that sets all of them together. Setting the pieces separately in `saveBtnClick`, `didAnswer` and `enableSubmit` would be shorter at first, but it would be easy to lock something on one path and forget to unlock it on another.

`applyPhase` is a free function in the anonymous namespace that takes the root view, the button and the text view. A new private method would need a declaration in the class, and this change does not need to touch that. The function keeps no state: each call sets every affected property from the phase it is given, so calling it twice with the same phase is harmless.

To lock the field I set both `editable` and `selectable` to false. Clearing `editable` alone would not be enough, because `canBecomeFirstResponder` answers true when either of them is set, so a tap could still start editing. I prefer this to `setUserInteractionEnabled(false)`, which stops touches but leaves `canBecomeFirstResponder` answering true for code that asks for focus. Editing has already been ended before the lock is applied, so the keyboard is not left up over a locked field.

The text turns grey through `textColor`, which is a plain field on the text view. Assigning it does not ask for a redraw, so `applyPhase` calls `setNeedsDisplay` afterwards. In the writing phase it goes back to `Color::black()`, which is the text view's default and therefore what the user sees today. The button only needs a title colour for `ControlState::disabled`, set once when it is created; after that, `setEnabled` picks the right colour by itself.

The remaining-characters line makes no sense while nothing can be typed, so the status takes its place. The line consists of three labels, and only the counter has a tag. I tag the other two and add a fourth label for the status, looked up in the same way. Its frame starts at x 190 and is 117 wide, so it ends at 307, exactly where the last label of the line ends today (285 plus 22). The existing frames stay as they are.

I hide the counter labels instead of rewriting their text. The counter object and the number in its label are untouched during a send, so when a send of the 4-character text fails, the line reappears still saying 96 and nothing has to be recalculated.

The sent phase is separate from the sending phase because of the delay. Once the toast says "提交成功", a line below the field still reading "正在提交..." would contradict it for 1.5 seconds. So `didAnswer` moves the form to `FormPhase::sent` right after the toast, the line reads "已提交", and the lock stays on. This keeps the present rule that the same text can't be sent again during the delay, and it extends the rule to the text itself.

Failure has two roads, the request's own `onFailure` and an answer whose message isn't "Success", and both already end in `enableSubmit`. That makes it the natural place to give the whole form back, so it now applies the writing phase instead of only enabling the button. I keep its name, because it is an existing member that is bound elsewhere in the class. The sending phase is applied before the request is made, so even a failure reported immediately would unlock the form after the lock and not before it.

`sent` also finishes with `enableSubmit`, and I leave that unconditional. If the page has left its navigation controller there is nothing to pop, and if it happens to be the root of one, a pop probably has no effect; in both cases the user would otherwise face a form that stays locked. The small cost is that the form returns to its writing look while the page slides away, which is harmless because the page is already leaving.

The initial state goes through the same function: `SetUI` calls `enableSubmit` once the status label exists. The button and the text view must exist by then, which holds because `viewDidLoad` probably calls `SetUI` as its last step; I'll check that order. For a fresh form the call only confirms the defaults and hides the empty status label, so a user who has not submitted sees the same page as today.

A test should submit "字体太小" and check, before any answer, that the button is disabled, that `editable` and `selectable` are both false, that the counter label is hidden and that the status reads "正在提交...". An answer with another message than "Success" should restore all of this, with the text intact and the counter at 96. A successful answer should show "已提交" with the form still locked, and once the delay has run on a page without a navigation controller, the form should be writable again. Submitting an empty form should still return before the lock, leaving everything enabled.

@@ -1,8 +1,9 @@
 /*
  * Takes a short text from the user, shows how many characters are left, and sends it to the
  * backend. Edits pass through didChange, where the counter decides whether the text is cut, and
- * the label then shows its value. Sending turns the button off; a failure turns it on again with
- * the text kept, while success shows a toast and leaves the page after a delay.
+ * the label then shows its value. Sending holds the form: button and text are locked and grey, and
+ * a status stands in place of the counter. A failure gives the form back with the text kept, while
+ * success shows a toast and leaves the page after a delay.
  */
 #include "App/Settings/OpinionAndFeedbackViewController.h"
 
@@ -24,6 +25,46 @@
 namespace {
 constexpr const char* kSubmitFailed = "提交失败";
 const auto kPopDelay = seconds(1.5);
+// The grey of the button title, the text and the status while the form is held.
+constexpr const char* kHeldColor = "#bbbbbb";
+// Tags of the labels around the counter and of the status that takes their place. Like the
+// counter's label, they are looked up in the view.
+constexpr int kCounterLeadTag = 12;
+constexpr int kCounterUnitTag = 13;
+constexpr int kPhaseTag = 14;
+
+// Where the form stands. In the phases after writing it is held, because its text is on the way
+// to the backend or already there.
+enum class FormPhase { writing, sending, sent };
+
+const char* phaseText(FormPhase phase) {
+    switch (phase) {
+        case FormPhase::sending: return "正在提交...";
+        case FormPhase::sent: return "已提交";
+        case FormPhase::writing: break;
+    }
+    return "";
+}
+
+// Sets everything that depends on the phase together, so that the button, the text and the line
+// below it can't disagree.
+void applyPhase(View& root, Button& button, platform::TextView& field, FormPhase phase) {
+    const bool writing = phase == FormPhase::writing;
+    button.setEnabled(writing);
+    // Both flags, because a text view that is only selectable can still become first responder.
+    field.editable = writing;
+    field.selectable = writing;
+    // The colour is a plain field, so the redraw has to be asked for.
+    field.textColor = writing ? Color::black() : CustomUI::hexStringToColor(kHeldColor);
+    field.setNeedsDisplay();
+    for (int tag : {kCounterLeadTag, OpinionAndFeedbackViewController::kCounterTag, kCounterUnitTag}) {
+        if (auto part = root.viewWithTag(tag)) part->setHidden(!writing);
+    }
+    if (auto status = std::dynamic_pointer_cast<Label>(root.viewWithTag(kPhaseTag))) {
+        status->setText(phaseText(phase));
+        status->setHidden(writing);
+    }
+}
 }  // namespace
 
 void OpinionAndFeedbackViewController::viewDidLoad() {
@@ -36,6 +77,8 @@
     saveBtn = std::make_shared<Button>(Rect{0, 0, 44, 44});
     saveBtn->setTitle("提交");
     saveBtn->setTitleColor(CustomUI::hexStringToColor(kThemeGreen));
+    // Without a colour of its own, the disabled title would look just like the enabled one.
+    saveBtn->setTitleColor(CustomUI::hexStringToColor(kHeldColor), ControlState::disabled);
     saveBtn->titleLabel()->setFont(Font::systemFont(15));
     onTap(*saveBtn, &OpinionAndFeedbackViewController::saveBtnClick);
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(saveBtn));
@@ -57,11 +100,17 @@
 
 void OpinionAndFeedbackViewController::SetUI() {
     auto& root = *view();
-    addLabel(root, {.frame = {190, 250, 60, 20}, .text = "还能输入", .fontSize = 15});
+    addLabel(root, {.frame = {190, 250, 60, 20}, .text = "还能输入", .fontSize = 15, .tag = kCounterLeadTag});
     auto count = addLabel(root, {.frame = {250, 250, 42, 20}, .fontSize = 17,
                                  .color = kThemeGreen, .alignment = TextAlignment::center, .tag = kCounterTag});
     count->setFont(Font::boldSystemFont(17));
-    addLabel(root, {.frame = {285, 250, 22, 20}, .text = "字", .fontSize = 15, .alignment = TextAlignment::right});
+    addLabel(root, {.frame = {285, 250, 22, 20}, .text = "字", .fontSize = 15, .alignment = TextAlignment::right,
+                    .tag = kCounterUnitTag});
+    // The status covers the same stretch as the three labels above and shows only while they are
+    // hidden. The form starts out ready for writing.
+    addLabel(root, {.frame = {190, 250, 117, 20}, .fontSize = 15, .color = kHeldColor,
+                    .alignment = TextAlignment::right, .tag = kPhaseTag});
+    enableSubmit();
     // Counter and label start from the same state, 100 left at length 0. The label is given a tag
     // because counterLabel looks it up in the view.
     counter = {};
@@ -101,7 +150,9 @@
     TextView->endEditing(true);
     const std::string text = TextView->text();
     if (text.empty()) return showLogoToastBar("请留下您的宝贵意见");
-    saveBtn->setEnabled(false);
+    // From here on the request has its own copy of the text. Holding the form before the request
+    // starts keeps the field equal to what is sent, and lets even an immediate failure undo it.
+    applyPhase(*view(), *saveBtn, *TextView, FormPhase::sending);
     std::string withoutQuotes = text;
     // Works on a copy: the quotes leave the sent text but stay in the field, where the user finds
     // the text unchanged after a failure.
@@ -111,8 +162,8 @@
                               .failure = backend::FailureForm::toast,
                               .failureText = kSubmitFailed};
     // Failures come back by two roads: those the request reports itself end here, and an answer
-    // whose message isn't "Success" ends in didAnswer. Both must enable the button, or the user
-    // couldn't try again.
+    // whose message isn't "Success" ends in didAnswer. Both must give the form back, or the user
+    // could neither change the text nor try again.
     call.onFailure = bind(&OpinionAndFeedbackViewController::enableSubmit);
     request(std::move(call), &OpinionAndFeedbackViewController::didAnswer);
 }
@@ -124,16 +175,21 @@
         return enableSubmit();
     }
     showLogoToastBar("提交成功");
-    // The button stays off during the delay, so the same text can't be sent twice while the page
-    // is still up.
+    // The form stays held during the delay, so the same text can't be sent twice and no new text
+    // is typed into a page that is about to close. The status agrees with the toast.
+    applyPhase(*view(), *saveBtn, *TextView, FormPhase::sent);
     DispatchQueue::main()->after(kPopDelay, bind(&OpinionAndFeedbackViewController::sent));
 }
 
 // Runs after the delay, when the page may have left its navigation controller; then there is
-// nothing to pop and just the button is restored.
+// nothing to pop and just the form is given back.
 void OpinionAndFeedbackViewController::sent() {
     if (auto nav = navigationController()) nav->popViewController(true);
     enableSubmit();
 }
 
-void OpinionAndFeedbackViewController::enableSubmit() { saveBtn->setEnabled(true); }
+// Gives the whole form back: the button, the text as it was sent, and the counter, whose value
+// still fits because the text could not change in the meantime.
+void OpinionAndFeedbackViewController::enableSubmit() {
+    applyPhase(*view(), *saveBtn, *TextView, FormPhase::writing);
+}
